The dashboard samples can be drawn without some of their market data, and nothing says so. A trade that the tape's channel refuses lowers the number of trades the sample waits for. A missing panel or stream, a feed that stays empty, a missing watchlist panel or a refused paper order is passed over in silence. The result is a plausible picture that is wrong. A dashboard sample should offer a refused trade again for a bounded time. If any of this data is still missing, it should end the program with a message on stderr saying what is missing. Complete samples must look as they do today.

The dashboard sample exists to show panels holding known data, and its opening comment promises that the sample waits until every panel holds it. The code does not keep that promise. Each step that can go wrong either returns early, is cast to void, or adjusts its own expectation to match the failure. The window is returned in all of these cases, so whoever looks at the picture has to notice by eye that something is absent.

The clearest logic error is in the trade loop of `feed_market`. The counter `trades` grows by 1 only when `send` succeeds, and the wait then compares `tape->stream->ticks->tick_count()` with that counter. The expected number is therefore derived from what was accepted, not from what the sample is meant to contain. A refused trade makes the goal smaller instead of making the check fail.

Two inputs show the effect. If the channel refuses 1 of the 120 trades, `trades` ends at 119, the tape reaches 119, and the tape's condition holds with a trade missing. If it refuses all 120, `trades` is 0, and an empty tape has a `tick_count()` of 0, so the condition holds at the first look. Once the book and the ticker have arrived, `feed_market` returns true for a dashboard whose tape is blank.

With the new behaviour the expected number is the size of the list that `sample_trades` builds, which is 120 whatever the channel does. In the first example the refused trade is offered again until the channel takes it, and the wait asks for 120. In the second example the first trade is offered for up to ten seconds, and then the program ends with a message that the tape's channel takes no trades.

I offer a refused trade again instead of ending at the first refusal. A refusal is probably temporary: the receiving side may not have started yet, or it may not have drained what came before. The feeds take their data on the runtime, as the present comment says, so waiting on this thread does not hold them up. Because each trade is accepted before the next one is offered, the order of the tape is kept.

The other failures in `feed_market` are reported as a bare false. A missing record, a missing stream and a feed that stays empty for ten seconds all look the same to the caller, and `open_market_dashboard` uses the result only to decide whether to call `fill_watchlist`. One late feed therefore also costs the watchlist its values, although the watchlist does not depend on that feed. The window is still returned afterwards.

`fill_book` has the same weakness. It casts the result of `place_order` to void, although the store answers with an expected value whose error is a text. If the order were refused, the book would have no position and the positions panel would have nothing to show. The order asks for a margin of 1000, and a fresh paper account has 100000 in cash, so it should succeed today. A later change to the store's rules could alter that without any sign here.

`fill_watchlist` returns quietly when the pane has no record or when its view is not a `WatchlistPanel`. Both cases mean that the tree or the panel type no longer matches what the sample assumes, and that is exactly what a sample ought to reveal.

I considered returning an expected value from `open_market_dashboard`, but the registered views must return a `WindowId`, and no other file changes with this work. An invalid id would only move the confusion elsewhere. The test context already ends the test when an element path matches nothing, and the app aborts on misuse of an entity, so a message on stderr followed by `std::abort` suits this harness. I put that into one `[[noreturn]]` helper, `sample_incomplete`, so every failure reads alike.

With that helper, `record` can return a reference instead of a pointer that each caller has to test. A second lookup, `streaming_record`, also insists on the stream. The chart, the book, the tape and the desk need it, while the watchlist is filled through its view and needs only the record. The message names the pane, so a renamed pane id is found at once.

After the wait I look at each of the three feeds once and collect what is missing, instead of trusting the result of `eventually` alone. This lets the message give the number of trades in the tape against the number sent, and say whether the book or the desk's ticker is absent. It also covers data that arrives between the last look of the wait and the report: if nothing is missing by then, the sample is complete and is drawn.

The sends of the book and the ticker stay as they are, with their results discarded. Their arrival is checked at the feeds themselves, which is the stronger check, so a refused send there appears as missing data. In `fill_book` the failure is raised while the store's lock is held, but that does no harm, because the helper only writes to stderr and aborts and never touches the store.

A complete dashboard must not change. The formulas for the price, amount, side and time of each trade are the same, with 120 now written as `kTrades`, and the ten seconds become `kFeedWait`. The paper order keeps its entry, margin and leverage, and the clock still advances by one second after the data is in. The one thing to check is drawing a dashboard at an unusually small size: if the grid makes no panel for a pane there, the program now ends where it used to draw an unfed dashboard.

A test should pin down that each of the three dashboard views opens with 120 trades in the tape, a book, a ticker and a filled paper position. The failure paths are best covered by a death test that looks for the pane's name in the message. The opening comment also needs to state the new rule, since it is where a reader learns what the sample guarantees.

@@ -3,7 +3,8 @@
 // every one the program's own panel made by the grid, fed with fixed market data (the hourly
 // sample market, its trades, its book and its ticker) and a filled paper position. No service is
 // asked: the data goes into the very feeds the panes' streams fill, and the sample waits until
-// every panel holds it.
+// they hold it. A dashboard short of some of its data is not drawn: the program ends and says
+// on stderr what is missing, so that a picture never passes for the sample when it is not.
 //
 // "dashboard" is 1280 x 800 in the appearance asked for; "dashboard-dark" is 1920 x 1080 in the
 // dark theme whatever the appearance; "dashboard-narrow" puts the panes in cells of an 800 x 600
@@ -23,8 +24,13 @@
 #include "src/samples/chart_samples.hpp"
 #include "src/samples/sample_config.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
 constexpr std::size_t kBars = 10000;
 constexpr std::int64_t kNowMs =
     orvane::samples::sample_start_ms + static_cast<std::int64_t>(kBars - 1) * orvane::samples::sample_step_ms + 1'800'000;
+
+// The trades the tape is given, and so the number it must hold before the sample is drawn.
+constexpr int kTrades = 120;
+// How long a feed on the runtime may take to accept or to show what it is sent.
+constexpr auto kFeedWait = std::chrono::seconds(10);
+
+// Ends the program, saying what the dashboard lacks: drawn without it, the picture would look
+// like a fault of the panel, or like no fault at all.
+[[noreturn]] void sample_incomplete(const std::string& what) {
+    std::fprintf(stderr, "dashboard sample incomplete: %s\n", what.c_str());
+    std::abort();
+}
 
 PaneNode pane(std::string id, std::string type, std::string_view config) {
     return PaneNode{PaneNode::Pane{std::move(id), {std::move(type), *platform::json::from_text<platform::json::Value>(config)}}};
@@ -86,8 +104,10 @@
     *store = data::TradeStore(std::make_shared<data::StillClock>(static_cast<std::uint64_t>(kNowMs / 1000)));
     const double entry = std::round(price * 0.994 * 10) / 10;
     store->update_price("BTC/USDT", entry);
-    (void)store->place_order(data::TradeMode::PAPER, data::MarketKind::FUTURES, "BTC/USDT", data::OrderSide::BUY,
-                             data::OrderType::MARKET, entry, 1000, 10);
+    const auto placed = store->place_order(data::TradeMode::PAPER, data::MarketKind::FUTURES, "BTC/USDT",
+                                           data::OrderSide::BUY, data::OrderType::MARKET, entry, 1000, 10);
+    if (!placed) sample_incomplete("the paper order was refused: " + placed.error());
+    if (store->positions().empty()) sample_incomplete("the paper order opened no position");
     store->update_price("BTC/USDT", price);
 }
 
@@ -108,48 +128,76 @@
     return book;
 }
 
-const orvane::ui::PanelRecord* record(const orvane::ui::PaneGridRenderer& grid, std::string_view pane_id) {
+// The panel the grid made for a pane; the sample cannot do without any of those it asks for.
+const orvane::ui::PanelRecord& record(const orvane::ui::PaneGridRenderer& grid, std::string_view pane_id) {
     const auto found = grid.panels->find(std::string(pane_id));
-    return found == grid.panels->end() ? nullptr : &found->second;
+    if (found == grid.panels->end()) sample_incomplete("no panel in the pane \"" + std::string(pane_id) + "\"");
+    return found->second;
+}
+
+// The same for a pane whose data comes through its stream.
+const orvane::ui::PanelRecord& streaming_record(const orvane::ui::PaneGridRenderer& grid, std::string_view pane_id) {
+    const auto& found = record(grid, pane_id);
+    if (!found.stream) sample_incomplete("no stream in the pane \"" + std::string(pane_id) + "\"");
+    return found;
+}
+
+// The tape's trades around the price, oldest first, the last one just before the sample's time.
+std::vector<data::TickHandle> sample_trades(double price) {
+    std::vector<data::TickHandle> trades;
+    trades.reserve(kTrades);
+    for (int i = 0; i < kTrades; ++i) {
+        const double amount = i % 29 == 3 ? 0.84 : i % 17 == 5 ? 0.19 : 0.002 + 0.011 * std::abs(std::sin(i * 2.1));
+        const auto side = std::sin(i * 0.7) > -0.15 ? data::TradeSide::Buy : data::TradeSide::Sell;
+        trades.push_back(
+            tick(std::round((price + 4 * std::sin(i * 0.37)) * 10) / 10, amount, side, kNowMs - (kTrades - i) * 900));
+    }
+    return trades;
 }
 
 // Hands the market to every pane's stream: the candles to the chart's feed, the trades, the book
-// and the ticker through the bridge's own channels, as its frames deliver them.
-bool feed_market(TestAppContext& cx, const Entity<orvane::ui::PaneGridRenderer>& renderer,
+// and the ticker through the bridge's own channels, as its frames deliver them. Returns once the
+// feeds hold it; a feed that does not get there ends the program.
+void feed_market(TestAppContext& cx, const Entity<orvane::ui::PaneGridRenderer>& renderer,
                  std::vector<data::OhlcvCandle> candles) {
     const auto& grid = renderer.read(cx.app());
-    const auto* chart = record(grid, "chart");
-    const auto* book = record(grid, "book");
-    const auto* tape = record(grid, "tape");
-    const auto* desk = record(grid, "desk");
-    if (!chart || !book || !tape || !desk || !chart->stream || !book->stream || !tape->stream || !desk->stream) return false;
+    const auto& chart = streaming_record(grid, "chart");
+    const auto& book = streaming_record(grid, "book");
+    const auto& tape = streaming_record(grid, "tape");
+    const auto& desk = streaming_record(grid, "desk");
     const double price = candles.back().close;
-    chart->stream->candles->merge_history(std::move(candles));
-    std::size_t trades = 0;
-    for (int i = 0; i < 120; ++i) {
-        const double amount = i % 29 == 3 ? 0.84 : i % 17 == 5 ? 0.19 : 0.002 + 0.011 * std::abs(std::sin(i * 2.1));
-        const auto side = std::sin(i * 0.7) > -0.15 ? data::TradeSide::Buy : data::TradeSide::Sell;
-        trades += tape->stream->bridge.trades_tx().send(
-                      tick(std::round((price + 4 * std::sin(i * 0.37)) * 10) / 10, amount, side, kNowMs - (120 - i) * 900))
-                      ? 1
-                      : 0;
+    const auto trades = sample_trades(price);
+    chart.stream->candles->merge_history(std::move(candles));
+    for (const auto& trade : trades) {
+        // A trade the channel refuses is offered again: left out, the tape would be one short.
+        const bool taken = platform::ui::eventually(
+            [&] { return static_cast<bool>(tape.stream->bridge.trades_tx().send(data::TickHandle(trade))); }, kFeedWait);
+        if (!taken) sample_incomplete("the tape's channel takes no trades");
     }
-    (void)book->stream->bridge.outlets().book_tx.send(book_around(price));
-    (void)desk->stream->bridge.outlets().ticker_tx.send(tick(price, 0, data::TradeSide::Unknown, kNowMs));
+    (void)book.stream->bridge.outlets().book_tx.send(book_around(price));
+    (void)desk.stream->bridge.outlets().ticker_tx.send(tick(price, 0, data::TradeSide::Unknown, kNowMs));
     // The feeds take what they are sent on the runtime.
-    return platform::ui::eventually(
+    (void)platform::ui::eventually(
         [&] {
-            return tape->stream->ticks->tick_count() == trades && book->stream->book->latest() &&
-                   desk->stream->ticks->tick_count() > 0;
+            return tape.stream->ticks->tick_count() == trades.size() && book.stream->book->latest() &&
+                   desk.stream->ticks->tick_count() > 0;
         },
-        std::chrono::seconds(10));
+        kFeedWait);
+    // Each feed is looked at once more, so that the message names the ones that fell short.
+    std::string missing;
+    const auto held = tape.stream->ticks->tick_count();
+    if (held != trades.size())
+        missing += " [tape: " + std::to_string(held) + " of " + std::to_string(trades.size()) + " trades]";
+    if (!book.stream->book->latest()) missing += " [book: no snapshot]";
+    if (!(desk.stream->ticks->tick_count() > 0)) missing += " [desk: no ticker]";
+    if (!missing.empty()) sample_incomplete("the feeds fell short:" + missing);
 }
 
 // The watchlist's rows with the values a stream would have given them.
 void fill_watchlist(TestAppContext& cx, const Entity<orvane::ui::PaneGridRenderer>& renderer, double price) {
-    const auto* watchlist = record(renderer.read(cx.app()), "watchlist");
-    const auto panel = watchlist ? watchlist->view.downcast<orvane::ui::WatchlistPanel>() : std::nullopt;
-    if (!panel) return;
+    const auto& watchlist = record(renderer.read(cx.app()), "watchlist");
+    const auto panel = watchlist.view.downcast<orvane::ui::WatchlistPanel>();
+    if (!panel) sample_incomplete("the pane \"watchlist\" holds another panel");
     panel->update(cx.app(), [&](orvane::ui::WatchlistPanel& p, Context<orvane::ui::WatchlistPanel>& pcx) {
         orvane::ui::fill_sample_watchlist(p, price);
         pcx.notify();
@@ -195,7 +243,8 @@
     const WindowId window = quenril::open_in_root<PaneGridDashboard>(cx, size, [&](Context<PaneGridDashboard>&) {
                                 return PaneGridDashboard{handles.home};
                             }).first;
-    if (feed_market(cx, handles.renderer, std::move(candles))) fill_watchlist(cx, handles.renderer, price);
+    feed_market(cx, handles.renderer, std::move(candles));
+    fill_watchlist(cx, handles.renderer, price);
     // The panels look at their feeds on the clock (the slowest every 250 ms): one second on, every
     // one has drawn what it was given.
     cx.advance_clock(std::chrono::seconds(1));
